While `lock_directories_together` waits for a directory that is held elsewhere, it goes on locking and releasing the free directories named before it in `paths`, at every new try. Another process that wants one of those free directories can then be told that it is busy, although nobody is working in it. A run that waits should leave the other directories alone for as long as the one that stopped it stays held, and go for the whole set once that one is free. The results, the order of the returned locks, the time limit and the all-or-none rule must stay as they are.

`lock_directories_together` works in turns. Each turn starts with an empty `locks` and a copy of `already_held` in `done`, then walks through `paths` and calls `HeldLock::try_lock_directory` on each directory that is not yet in `done`. When one of them is busy, `all` becomes false, the walk stops and `locks.clear()` releases whatever the turn has taken. The next turn starts again from the first path and knows nothing about the one that stopped the previous turn.

Forgetting that path is the cause of the problem. Every directory that stands before the held one in `paths` is locked and released again at each turn, for as long as the wait lasts. Each of these locks is short, but it is a real exclusive lock, and `try_lock_directory` fails with resource busy when it meets one. A caller that does not wait at all can therefore be refused a directory in which nobody is working. Callers with a wait of 0 do exist: the terminal test calls `lock_directory` that way.

Take `paths` as {"a", "b"} with an empty `already_held`, where another process holds "b". Under the present lines, every turn locks "a", finds "b" busy and releases "a". If the wait spans ten turns, "a" is locked ten times for nothing. Under the new lines, the first turn does the same, because the function cannot know beforehand that "b" is held. From the second turn on, only "b" is tried, so "a" is locked once for the whole of those ten turns.

The remedy is to remember the path that stopped the walk and to try it first. I put this into a small class, `Obstacle`, in the unnamed namespace beside `busy`. `stands_at` records the path, `still_held` tries it alone, `take` hands over the lock that this try obtained, and `release` drops that lock. `still_held` also sets the start value of `all`, so a turn that finds the obstacle still held skips the walk and goes straight to the code that deals with a failed turn.

A simpler way would be to sort the busy path to the front of the list and leave the walk as it is. That would change the order of the returned locks, and a caller may rely on that order following `paths`. With `take`, the lock obtained in advance enters `locks` only when the walk reaches its directory, so the order is the one that callers get today. Another way would be to probe the obstacle and release it before the walk, but then another process could grab it in between and the turn would fail for no good reason.

Lengthening the pause between turns would also make the collisions rarer. It would not remove them, however, and it would delay the moment at which the run notices that the directory is free. The trouble lies in which directories are tried, not in how often, so I leave the timing alone.

One edge case needs care, and it concerns `already_held`. The walk skips a directory whose identity is in that list, because two locks of one directory conflict even within one process. If `still_held` only called `try_lock_directory`, a name that comes to stand for such a directory during the wait would look busy until the time limit. Suppose "b" is a symlink to a directory held elsewhere, and it is pointed at a directory in `already_held` while the run waits. The present walk skips "b" at its next turn and succeeds if everything else is free. `still_held` therefore looks up the identity first and returns false when it is in `already_held`, so the walk then skips "b" just as it does now.

The same lookup covers a directory that disappears during the wait. `identity_of_directory` sets its error code for a missing path, `still_held` returns false, and the walk passes over the path as it does today. If the directory exists but cannot be opened, `try_lock_directory` fails with an error other than busy. `still_held` then returns false without a lock, and the walk tries the path once more and leaves it out by its own `held()` check.

`take` compares identities rather than path strings. If an earlier path has come to name the obstacle's directory, the walk receives the lock there instead of colliding with its own lock. If the obstacle's path leads to another directory by the time the walk looks at it, the identities differ, `take` returns an empty `HeldLock`, and the walk locks the directory that it actually finds. A lock that nobody takes is dropped when the turn fails, or when the function returns and `obstacle` is destroyed.

Two held directories need only one remembered path. Suppose "a" and "b" are both held at first. The run waits for "a" alone, and when "a" becomes free it locks "a" and then finds "b" busy. It releases "a", records "b", and from then on tries only "b". Nothing may stay locked after a failed turn, so I call `obstacle.release()` next to `locks.clear()`. This matters when an earlier path turns out busy before the walk has reached the obstacle's directory.

The outcome at the time limit does not change. A turn that finds the obstacle held would have failed in the present walk too, since one busy directory is enough to fail it. It now reaches the same `deadline.passed()` check, sets the same resource busy code and returns an empty vector. With a wait of 0, the first turn has no recorded path, so `still_held` returns false immediately and the full walk runs exactly once, as before.

The check whether an identity is in a list is now needed in two places, so I move the `std::find` expression into a helper, `contains`, which both use. The comment at the head of the file gets a sentence about how a run waits for several directories. The declaration in `lock.h` says that all are tried again after a pause, which remains the rule once the obstacle is free, so I see no need for a different interface.

A test should hold "b", start `lock_directories_together` on {"a", "b"} in a thread, and wait for `on_wait`. As long as "b" stays held after that, repeated calls of `try_lock_directory` on "a", each releasing its lock, should all succeed. Once "b" is released, the call should return two locks whose identities follow the order of `paths`. A second case should point a symlink at a directory in `already_held` during the wait and expect success without a lock for that name. A third should keep "b" held past the limit and expect resource busy, with "a" free afterwards.

@@ -1,6 +1,7 @@
 // Locks of files and directories, the same on every platform: one held, one
 // taken in turn, several together. The pauses are the platform's
-// (directory_platform.h).
+// (directory_platform.h). A run that waits for several directories holds none
+// of them meanwhile, and tries only the one that stopped it until that is free.
 #include "host/lock.h"
 
 #include <algorithm>
@@ -62,6 +63,58 @@
 };
 
 bool busy(const std::error_code& ec) { return ec == std::errc::device_or_resource_busy; }
+
+bool contains(const std::vector<FileIdentity>& identities, const FileIdentity& identity) {
+  return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// The directory that stopped a run locking several of them, because it is
+// held elsewhere. It is tried before the others and alone: while it stays
+// held, the free ones are not locked and released at every try, which would
+// make them look busy to other processes.
+class Obstacle {
+ public:
+  // `already_held` (which must outlive this object) lists the directories the
+  // run has locked itself: they are no obstacle, though a second lock of one
+  // would find it busy.
+  explicit Obstacle(const std::vector<FileIdentity>& already_held)
+      : already_held_(already_held) {}
+
+  // Records that the directory `path` is held elsewhere. The string must
+  // outlive this object.
+  void stands_at(const std::string& path) { path_ = &path; }
+
+  // Tries to lock the recorded directory; true when it is still held
+  // elsewhere. Otherwise it is locked now, for take() to hand over, or there
+  // is nothing to lock: none is recorded, or its name leads to no directory
+  // that this run could lock.
+  bool still_held() {
+    release();
+    if (path_ == nullptr) return false;
+    // The name may stand for another directory than it did at the last try.
+    std::error_code looked;
+    const FileIdentity identity = identity_of_directory(*path_, looked);
+    if (looked || contains(already_held_, identity)) return false;
+    std::error_code failed;
+    lock_ = HeldLock::try_lock_directory(*path_, failed);
+    return busy(failed);
+  }
+
+  // The lock that still_held() took, when it is one of the directory
+  // `identity`; otherwise a lock that holds nothing.
+  HeldLock take(const FileIdentity& identity) {
+    if (!lock_.held() || lock_.identity() != identity) return HeldLock();
+    return std::move(lock_);
+  }
+
+  // Lets go of a lock that was not taken.
+  void release() { lock_ = HeldLock(); }
+
+ private:
+  const std::vector<FileIdentity>& already_held_;
+  const std::string* path_ = nullptr;
+  HeldLock lock_;
+};
 
 }  // namespace
 
@@ -102,18 +155,25 @@
                                                 const std::function<void()>& on_wait,
                                                 std::error_code& ec) {
   ec.clear();
+  Obstacle obstacle(already_held);
   const Deadline deadline(wait_seconds);
   for (bool waited = false;;) {
     std::vector<HeldLock> locks;
     std::vector<FileIdentity> done = already_held;
-    bool all = true;
+    // What stopped the last try comes first; the rest only once it is free.
+    bool all = !obstacle.still_held();
     for (const std::string& path : paths) {
+      if (!all) break;
       std::error_code looked;
       const FileIdentity identity = identity_of_directory(path, looked);
-      if (looked || std::find(done.begin(), done.end(), identity) != done.end()) continue;
+      if (looked || contains(done, identity)) continue;
       std::error_code failed;
-      HeldLock lock = HeldLock::try_lock_directory(path, failed);
+      // Locked in advance when it was the obstacle; it keeps its place in the
+      // order of `paths` all the same.
+      HeldLock lock = obstacle.take(identity);
+      if (!lock.held()) lock = HeldLock::try_lock_directory(path, failed);
       if (busy(failed)) {
+        obstacle.stands_at(path);
         all = false;
         break;
       }
@@ -124,7 +184,9 @@
       locks.push_back(std::move(lock));
     }
     if (all) return locks;
+    // All or none: the obstacle's lock goes too, if the walk stopped before it.
     locks.clear();
+    obstacle.release();
     if (deadline.passed()) {
       ec = std::make_error_code(std::errc::device_or_resource_busy);
       return {};
